The student assignment page's tests do not pin down what is saved when a student rewrites the answer of a submission that already has a file, or adds a file to a submission that so far holds text. Cover both cases. A mistake in either could silently lose a student's file or answer while the page still reports success.

clearingTextWithoutFileIsRefusedBeforeAnyRequest starts from an ungraded row that holds "old answer" and no storage path, and it ends by checking that no request was recorded. It proves that an empty save is stopped, but it says nothing about a save that should go through. failedSubmissionKeepsWhatWasTyped opens the page without adding a row, so it does not reach an existing submission either. Two ordinary edits therefore have no check of their own: new text over an answer with a file, and a new file beside an answer that had none.

For the first edit, the row names u-me/a1/1_old.pdf and the editor receives "  new answer  ". Under the present tests that input is not submitted, so a save that also sent a null storage_path would go unnoticed here. The new case expects one PATCH whose body is exactly text_answer with "new answer". Comparing the whole body matters, because an extra key is how the file reference would be lost. The stored row must then hold the trimmed text and the old path. The bucket must stay empty, since the test puts no object in it and an object there could only come from an unwanted upload. The trimming is probably the same as for a first submission, so I expect the page to meet this already.

For the second edit, the row again holds "old answer" with a null path, and the student picks late.pdf with the three bytes "pdf". Today this combination is not tried either. The new case expects one object in the bucket, one PATCH and no POST to the submissions table, and a row whose storage_path is that object's name while text_answer is still "old answer". I do not compare the PATCH body here. Whether the unchanged answer is sent again is the page's own choice, and what the student depends on is the stored row. The page should also drop the picked file's tile and show the keep-file note, because the file is now the stored one.

I prefer two separate cases to one data-driven test. The first compares a complete request body and an empty bucket, while the second compares an object name and the page's widgets, so shared code would mostly be branches. I also leave out replacing one stored file with another, because that raises the question of what becomes of the old object, which deserves its own decision.

Both cases call clearRequests just before submitting, so that loading the page does not affect the counts. They wait on lastSnack for the saved-edits message, which marks the end of the save, before reading the database. The widget check in the second case polls, because the page may refresh its view slightly after the message appears. Nothing in the page itself has to change, and the existing checks keep their meaning.

@@ -343,6 +343,24 @@
     QVERIFY(backend().storage().objectNames(kBucket).isEmpty());
   }
 
+  // With a stored file, a rewritten answer is saved trimmed and on its own, so the file stays.
+  void rewritingTextOfSubmissionWithFileSavesTextAlone() {
+    addSubmission(submission("a1", "u-me/a1/1_old.pdf", "old answer", Json(), Json()));
+    open();
+    editor()->setPlainText(QStringLiteral("  new answer  "));
+    backend().clearRequests();
+    submit();
+    QTRY_COMPARE(lastSnack(), QStringLiteral("تم حفظ التعديلات بنجاح."));
+    const auto patches =
+        backend().requestsTo(QStringLiteral("/rest/v1/assignment_submissions"), QStringLiteral("PATCH"));
+    QCOMPARE(patches.size(), 1);
+    QVERIFY(tx::parseJson(patches.first().body) == Json({{"text_answer", "new answer"}}));
+    const Json row = storedSubmission();
+    QCOMPARE(tx::textOf(row, "text_answer"), QStringLiteral("new answer"));
+    QCOMPARE(tx::textOf(row, "storage_path"), QStringLiteral("u-me/a1/1_old.pdf"));
+    QVERIFY(backend().storage().objectNames(kBucket).isEmpty());
+  }
+
   void clearingTextWithoutFileIsRefusedBeforeAnyRequest() {
     addSubmission(submission("a1", Json(), "old answer", Json(), Json()));
     open();
@@ -356,6 +374,24 @@
     // Gives any queued work a chance to run, so that a request sent late would still be caught.
     QCoreApplication::processEvents();
     QVERIFY(backend().requests().isEmpty());
+  }
+
+  // A file added to an answer already sent goes into the same row and leaves the answer alone.
+  void addingFileToTextSubmissionKeepsText() {
+    addSubmission(submission("a1", Json(), "old answer", Json(), Json()));
+    open();
+    pick(QList<tx::PickedFile>{file(QStringLiteral("late.pdf"), "pdf")});
+    backend().clearRequests();
+    submit();
+    QTRY_COMPARE(lastSnack(), QStringLiteral("تم حفظ التعديلات بنجاح."));
+    const QStringList objects = backend().storage().objectNames(kBucket);
+    QCOMPARE(objects.size(), 1);
+    QCOMPARE(requestCount(backend(), QStringLiteral("/rest/v1/assignment_submissions"), QStringLiteral("PATCH")), 1);
+    QCOMPARE(requestCount(backend(), QStringLiteral("/rest/v1/assignment_submissions"), QStringLiteral("POST")), 0);
+    const Json row = storedSubmission();
+    QCOMPARE(tx::textOf(row, "storage_path"), objects.first());
+    QCOMPARE(tx::textOf(row, "text_answer"), QStringLiteral("old answer"));
+    QTRY_VERIFY(shown(QStringLiteral("keepFileNote")) && !shown(QStringLiteral("pickedFileTile")));
   }
 
   void failedSubmissionKeepsWhatWasTyped() {
